OX_Rect does not handle a rectangle whose width or height is negative, meaning one that extends left or up from its origin. For such a rectangle roundOut, unite and includePoint return a result that misses part of the covered area, and hitTestHandle looks for the resize handles in the wrong places. These four operations should work on the area the rectangle really covers, whichever corner is the origin, with the handles numbered by their position on screen. This matters for redraw regions and resizing. Rectangles with ordinary, non-negative sizes must keep today's results.

The four operations share one assumption: x is the left edge, y is the top edge, and x + w and y + h are the right and bottom edges. That holds while w and h are not negative. With a negative w, x becomes the right edge and x + w the left one, and the same happens vertically with h. Nothing in OX_Rect prevents this. It is an aggregate with public fields, and fromCorners is documented as plain subtraction of the corners, so corners given in reverse order produce a negative size.

In unite the assumption hides inside fmin and fmax. The left edge is the smaller of x and o.x, and the right edge is the larger of x + w and o.x + o.w. Take {10, 10, -4, 4}, which covers x from 6 to 10, and unite it with {0, 0, 2, 2}. The present lines compute left as 0 and right as the larger of 6 and 2, so the width is 6 and the stretch from 6 to 10 is lost. The right result is a width of 10. The painting code merges its dirty regions through unite, so a region that comes out too small would probably leave stale pixels.

includePoint fails in the same way. Adding the point {20, 10} to {10, 10, -4, 4} gives left 10 and right 20 today, so the result no longer holds the original rectangle. It should start at 6 and have a width of 14.

roundOut promises the smallest rectangle of whole units that holds the source, yet it floors x and ceils x + w whatever their order. For {3.5, 0, -2, 1} it floors 3.5 to 3 and ceils 1.5 to 2, which leaves a width of -1. It rounds both edges inwards instead of outwards. The source covers 1.5 to 3.5, so the answer should begin at 1 and be 3 wide.

hitTestHandle has two problems. The size test w > 14.0f && h > 14.0f is false for every negative size, so even a big rectangle gets the small handles. The handle squares are also anchored to the wrong edges. With {20, 20, -20, -20}, the point {1, 1} is just inside the corner that is top-left on screen, and the result is -1. The point {21, 21} is outside the rectangle altogether, and it returns handle 0 because the square at x, y starts at 20 and runs to 25.

Correcting the sign at the source is tempting but wrong. fromCorners has to remain the inverse of toCorners, and a caller may use the sign to know which way a rectangle was drawn. So the stored fields stay as given, and each of the four operations derives the covered edges itself. A file-local helper, edgesOf, returns left, top, right and bottom as an Edges value. It needs no new member, so the public interface stays as it is.

I prefer returning edges to returning a rectangle with a positive size. For a negative w, rebuilding the right edge as (x + w) + |w| can differ from x by a rounding step, and in roundOut ceil could turn that step into a whole extra unit. With edges, the right edge of a flipped rectangle is exactly x. In hitTestHandle I still take the width and height from fabs of the fields, because box.right - box.left might differ slightly from w and shift the middle handles or the size limit of 14.

Ordinary rectangles must not change. For a finite w that is zero or more, x + w is never below x, so edgesOf returns x as left and x + w as right, the same values the present expressions use. fabs leaves such sizes alone as well. An empty rectangle still counts as the point at its origin, so a default one passed to unite still pulls 0, 0 into the result. Passing a rectangle to its own roundOut or unite stays safe, because all edges are read into locals before the fields are assigned.

With the new lines, {20, 20, -20, -20} has edges 0 to 20 on both axes and uses the 7 unit handles. The point {1, 1} then hits handle 0, and {21, 21} gives -1. The numbering follows the screen, which agrees with its documented order of clockwise from the top-left corner. The order of the checks is unchanged, so the middle handles still win over the corners where squares overlap.

Tests should pin the examples above and also a rectangle flipped on one axis only, because each axis is resolved separately. A useful general check is that a flipped rectangle and its upright twin give the same handle for a grid of points, using coordinates that floats hold exactly. The existing cases with positive sizes should pass untouched and guard against any drift.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "OrvexFrame/std/OX_STD.h"
+
+namespace {
+
+// The area a rectangle covers, with left <= right and top <= bottom. A negative w or h means that
+// the rectangle extends left or up from x, y: {10, 10, -4, 4} covers 6 to 10 across.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edgesOf(const OX_Rect& r) {
+    const float endX = r.x + r.w;
+    const float endY = r.y + r.h;
+    return {std::fmin(r.x, endX), std::fmin(r.y, endY), std::fmax(r.x, endX), std::fmax(r.y, endY)};
+}
+
+}  // namespace
 
 void OX_Rect::print(const char* label) const {
     OX_STD::print("%s: %f %f %f %f", label, static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
@@ -35,11 +51,12 @@
 }
 
 void OX_Rect::roundOut(const OX_Rect& s) {
-    const float left = std::floor(s.x);
-    const float top = std::floor(s.y);
+    const Edges src = edgesOf(s);
+    const float left = std::floor(src.left);
+    const float top = std::floor(src.top);
     // The far edge is rounded, not the size: x 1.5 with w 2 ends at 3.5, so the result runs from 1
-    // to 4 with width 3.
-    const OX_Rect r{left, top, std::ceil(s.x + s.w) - left, std::ceil(s.y + s.h) - top};
+    // to 4 with width 3. So does x 3.5 with w -2.
+    const OX_Rect r{left, top, std::ceil(src.right) - left, std::ceil(src.bottom) - top};
     *this = r;
 }
 
@@ -65,47 +82,55 @@
 
 // An empty rectangle is not special: a default one pulls the point 0, 0 into the result.
 void OX_Rect::unite(const OX_Rect& o) {
-    const float left = std::fmin(x, o.x);
-    const float top = std::fmin(y, o.y);
-    const float right = std::fmax(x + w, o.x + o.w);
-    const float bottom = std::fmax(y + h, o.y + o.h);
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    const float left = std::fmin(a.left, b.left);
+    const float top = std::fmin(a.top, b.top);
+    const float right = std::fmax(a.right, b.right);
+    const float bottom = std::fmax(a.bottom, b.bottom);
     const OX_Rect r{left, top, right - left, bottom - top};
     *this = r;
 }
 
 void OX_Rect::includePoint(vec2 p) {
-    const float left = std::fmin(x, p.x);
-    const float top = std::fmin(y, p.y);
-    const float right = std::fmax(x + w, p.x);
-    const float bottom = std::fmax(y + h, p.y);
+    const Edges a = edgesOf(*this);
+    const float left = std::fmin(a.left, p.x);
+    const float top = std::fmin(a.top, p.y);
+    const float right = std::fmax(a.right, p.x);
+    const float bottom = std::fmax(a.bottom, p.y);
     const OX_Rect r{left, top, right - left, bottom - top};
     *this = r;
 }
 
 int OX_Rect::hitTestHandle(vec2 p) const {
-    const bool large = w > 14.0f && h > 14.0f;
+    // Handles are placed and numbered as the rectangle looks on screen: 0 is its top-left corner
+    // even when a negative size puts x, y at another one.
+    const Edges box = edgesOf(*this);
+    const float width = std::fabs(w);
+    const float height = std::fabs(h);
+    const bool large = width > 14.0f && height > 14.0f;
     const float s = large ? 7.0f : 5.0f;
     const float e = large ? 3.0f : 2.0f;
     // The inner area, a handle's size away from each edge, is ruled out first. It does not exist
     // when a side is shorter than two handles.
-    if (p.x >= x + s && p.x <= x + w - s && p.y >= y + s && p.y <= y + h - s) return -1;
+    if (p.x >= box.left + s && p.x <= box.right - s && p.y >= box.top + s && p.y <= box.bottom - s) return -1;
 
     const auto inSquare = [&](float left, float top) {
         return p.x >= left && p.x <= left + s && p.y >= top && p.y <= top + s;
     };
     // With x 0 and w 100 the middle handle spans 47 to 54.
-    const float midX = x + w * 0.5f - e;
-    const float midY = y + h * 0.5f - e;
-    const float right = x + w - s;
-    const float bottom = y + h - s;
+    const float midX = box.left + width * 0.5f - e;
+    const float midY = box.top + height * 0.5f - e;
+    const float right = box.right - s;
+    const float bottom = box.bottom - s;
     // Where squares overlap (small rectangles) the edges win over the corners.
     if (inSquare(midX, bottom)) return 5;
     if (inSquare(right, midY)) return 3;
-    if (inSquare(x, midY)) return 7;
-    if (inSquare(midX, y)) return 1;
-    if (inSquare(x, y)) return 0;
-    if (inSquare(right, y)) return 2;
-    if (inSquare(x, bottom)) return 6;
+    if (inSquare(box.left, midY)) return 7;
+    if (inSquare(midX, box.top)) return 1;
+    if (inSquare(box.left, box.top)) return 0;
+    if (inSquare(right, box.top)) return 2;
+    if (inSquare(box.left, bottom)) return 6;
     if (inSquare(right, bottom)) return 4;
     return -1;
 }
